A page script finds a `location` object that can only reload. `location.href`, `location.protocol` and `location.pathname` are undefined, and `String(location)` gives "[object Object]". Scripts written for a browser that work out where they were loaded from therefore break in the runner. Let `location` tell the address of the page's file the way a browser does for a local file, with the usual parts, before the page's first line runs. `importScripts` should also accept such `file:///` addresses, so that one built from `location.href` can be loaded. Plain paths must keep working as they do.

`installWindow` makes `location` as an empty object, puts it on the global and continues with its `reload` function. Nothing there says where the page comes from, so a script that does `location.pathname.split("/")` fails with a TypeError on undefined. Scripts written for a browser do this often, usually to find files beside themselves.

The information exists, but later. `run` receives the file name and already derives `folder` from it before evaluation, so that `importScripts` can resolve against the page. `installWindow` only receives `exposeGc` and has no file name. `run` is therefore the natural place to give `location` its address, in the same spot and for the same reason as `folder`: top-level code must already find it.

I keep creating the object in `installWindow`, with `reload` on it, and only fill it in from `run`. Creating it in `run` instead would make it missing for anything that is evaluated while the document opens. `run` gets the object back by reading `location` from the global object. No page script has run by then, so the property should still hold the object that `installWindow` put there. A new member in `Page` would avoid the lookup, but it would mean changing the class declaration for a single use.

The address has to be absolute, while the file may be given relative to the working directory. I use `std::filesystem::absolute` followed by `lexically_normal`, so "./page.js" and "page.js" give the same address, and ".." segments are resolved in the text, as a browser resolves them. This does not touch `folder`, which keeps the path as it was given. The file names that plain imports produce, in messages and stack frames, therefore stay as they are.

`absolute` can fail when the working directory has gone. `run` sends what the script throws to the owner, and a `std::filesystem` exception leaving it for the sake of an address would be a bad trade. I take the overload with `std::error_code` and fall back to the given name placed under "/". The address may then be wrong, but it is well formed, and the page still runs.

A path is not an address until it is escaped. A space, a "#" or a "?" in a file name would otherwise cut the address short or change its meaning. `encodePath` leaves printable ASCII alone, except for a small set of characters that have a meaning in addresses or that browsers escape, and writes every other byte as "%" with two hex digits. It also escapes "%" itself, because a file that is really called "50%25.js" must not come back as "50%.js". It works on bytes, so a UTF-8 name comes out as a browser writes it.

Take a runner started in /work with the page "pages/my page.js". Today `location.href` is undefined and `String(location)` is "[object Object]". With the new code `location.href` is "file:///work/pages/my%20page.js", `location.pathname` is "/work/pages/my%20page.js", `location.protocol` is "file:", and `String(location)` equals `location.href`. The parts that a local file does not have, namely `host`, `hostname`, `port`, `search` and `hash`, are empty strings, and `origin` is the text "null", which is what browsers commonly answer for files.

The obvious next step for a script is to replace the last segment of `location.href` and pass the result to `importScripts`. That does not work with the present join: `folder / "file:///work/lib/a%20b.js"` with the folder "pages" gives "pages/file:///work/lib/a%20b.js", because the argument does not begin with a slash and so counts as relative. Reading that file fails, and the caller gets an Error. An address that the runner hands out but does not take back would be half a feature, so both belong together.

`pathOf` therefore turns an argument that starts with "file:///" into the path it stands for, here "/work/lib/a b.js". The result is absolute, so `operator/` drops the folder just as it does for an absolute path today. I require all three slashes: "file://server/a.js" names a host, and it is better left as a path that is probably not found than read as a local file. A query or fragment is cut off before decoding, so an escaped "?" or "#" in a file name survives.

Decoding has two odd cases. A "%" that is not followed by two hex digits stays as it stands, so "100%.js" in an address still means that name. "%00" also stays undecoded, because a NUL cannot be part of a path and would end the name early when the file is opened. `std::from_chars` over exactly two characters, with a check that both were consumed, covers the malformed forms without any locale or sign handling.

Arguments without that prefix go through untouched, and I do not decode percent signs in them. A page that today imports "lib/50%25.js" means a file with exactly that name. Decoding plain paths as well would be closer to a worker, but it would silently change which file an existing page loads. The only arguments whose meaning changes are those that begin with "file:///", which until now pointed into a folder called "file:" beside the page.

The new parts are ordinary properties, made with `function::setProperty`. Assigning to `location.href` therefore changes the text and does not navigate, and `reload` stays the only member that acts on the page. Making assignments load another page would need something new from `PageOwner`, whose requests are only to reload and to close, so it is a different feature. Since the properties are ordinary, code that enumerates `location` will see them, and printing the object on the console probably shows them too.

`toString` captures the address it was made with, so after a script overwrites `href` the two can disagree. A browser has no such state, because there the assignment navigates. I accept this, because reading `href` back inside `toString` would need the object kept alive for the callback, and the captured text is the true address of the page in any case.

A test should run a page whose name contains a space and check `href`, `pathname`, `protocol` and `String(location)` from its first line. It should also import a neighbour through an address built from `location.href`, and one whose name contains an escaped "#". Further cases are an address with a query, a malformed escape, and a plain relative path containing a "%", which must still load the file of that literal name. `location.reload` deserves one check as well, since the object it sits on is now filled in later.

@@ -1,8 +1,9 @@
 /*
  * Runs one load of a page. Page makes a fresh global context and puts it under Overtime's watch.
  * It then creates Document and Timers, installs console and the window globals, and registers
- * rejection reporting before opening the document. `run` evaluates the page script. Requests made
- * from script, close and reload, only go to the PageOwner, which acts once script has returned.
+ * rejection reporting before opening the document. `run` gives `location` the address of the page's
+ * file and evaluates the page script. Requests made from script, close and reload, only go to the
+ * PageOwner, which acts once script has returned.
  * Context is declared before `document` and `timers`, so it is destroyed after them, and the
  * document is closed while the context still exists.
  */
@@ -14,15 +15,101 @@
 #include "runner/Function.h"
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 // Exported by the engine but in none of its public headers; null with an engine that has it not.
 // NOLINTNEXTLINE(readability-identifier-naming): the engine's name
 extern "C" __attribute__((weak)) void JSGlobalContextSetUnhandledRejectionCallback(
     JSGlobalContextRef context, JSObjectRef function, JSValueRef* exception);
+
+namespace {
+
+constexpr std::string_view fileScheme = "file://";
+
+// A path as it stands in an address: what has a meaning there, and what is not printable ASCII, is
+// written as "%" and two hex digits for each byte.
+std::string encodePath(const std::string& path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view reserved = "\"#%<>?\\^`{}";
+    std::string encoded;
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte < 0x7F && reserved.find(character) == std::string_view::npos) {
+            encoded += character;
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4U];
+            encoded += digits[byte & 0x0FU];
+        }
+    }
+    return encoded;
+}
+
+// The other way round. A "%" without two hex digits stands for itself, and "%00" stays as it is,
+// since no path can hold a NUL.
+std::string decodePath(const std::string& encoded) {
+    std::string path;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        unsigned byte = 0;
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const char* const digits = encoded.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+                byte = 0;
+            }
+        }
+        if (byte != 0) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += encoded[i];
+        }
+    }
+    return path;
+}
+
+// The path that an argument of importScripts names: that of a file address, without its query and
+// fragment, or else the argument itself. An address with a host is not one of a local file.
+std::string pathOf(const std::string& argument) {
+    if (argument.rfind("file:///", 0) != 0) {
+        return argument;
+    }
+    const std::string path = argument.substr(fileScheme.size());
+    return decodePath(path.substr(0, path.find_first_of("?#")));
+}
+
+// Gives `location` what a browser tells there of a page that it has read from this file. These are
+// plain properties: to assign one leads nowhere.
+void setAddress(JSContextRef context, JSObjectRef location, const std::string& file) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (error) {
+        // Without a working directory the name is all there is to tell.
+        path = std::filesystem::path("/") / file;
+    }
+    const std::string pathname = encodePath(path.lexically_normal().string());
+    const std::string href = std::string(fileScheme) + pathname;
+    const std::pair<const char*, std::string> parts[] = {
+        {"href", href}, {"protocol", "file:"},  {"host", ""},   {"hostname", ""},   {"port", ""},
+        {"search", ""}, {"pathname", pathname}, {"hash", ""},   {"origin", "null"},
+    };
+    for (const auto& [name, part] : parts) {
+        const text::EngineString value(part);
+        function::setProperty(context, location, name, JSValueMakeString(context, value.get()));
+    }
+    function::define(context, location, "toString", [href](JSContextRef ctx, size_t, auto) {
+        return JSValueMakeString(ctx, text::EngineString(href).get());
+    });
+}
+
+}  // namespace
 
 // A null group gives each page an engine group of its own, so Overtime's limit covers this page's
 // scripts alone.
@@ -72,6 +159,7 @@
         owner.closePage();
         return JSValueMakeUndefined(ctx);
     });
+    // The address of the page is added in `run`, where its file is known.
     const JSObjectRef location = JSObjectMake(context.ref, nullptr, nullptr);
     function::setProperty(context.ref, global, "location", location);
     function::define(context.ref, location, "reload", [this](JSContextRef ctx, size_t, auto) {
@@ -126,6 +214,11 @@
     // resolves against the page. For "page.js" the parent path is empty and paths stay relative to
     // the working directory.
     folder = std::filesystem::path(file).parent_path();
+    // No script of the page has run yet, so `location` is still the object of `installWindow`.
+    const JSValueRef location =
+        JSObjectGetProperty(context.ref, JSContextGetGlobalObject(context.ref),
+                            text::EngineString("location").get(), nullptr);
+    setAddress(context.ref, JSValueToObject(context.ref, location, nullptr), file);
     if (const JSValueRef exception = evaluate(script, file)) {
         owner.uncaught(context.ref, exception);
     }
@@ -141,12 +234,14 @@
     return exception;
 }
 
-// As in a worker, but by path from the page's folder.
+// As in a worker, but by path from the page's folder, or by a file address such as those made from
+// `location.href`.
 void Page::importScripts(size_t argc, const JSValueRef argv[]) const {
     for (size_t i = 0; i < argc; ++i) {
         // std::filesystem's operator/ joins the path. For example, folder "pages" and "lib/a.js"
-        // give "pages/lib/a.js", while an absolute argument replaces the folder.
-        const std::string file = (folder / text::toUtf8(context.ref, argv[i])).string();
+        // give "pages/lib/a.js", while an absolute argument replaces the folder, as the path of a
+        // file address always does.
+        const std::string file = (folder / pathOf(text::toUtf8(context.ref, argv[i]))).string();
         // Scripts run in argument order, and the first that throws stops the rest, its exception
         // rethrown in the caller. A read failure is a std::runtime_error, which `call` turns into
         // an Error.
